On FreeBSD, DragonFly BSD and NetBSD, ExecutablePath() relies on reading /proc/self/exe, like every non-Apple system. These systems do not have to provide that link, and without it the function returns "", although their kernels can name the running program. The configuration code then cannot consider the directory the program lives in. We want ExecutablePath() to return the program's full path on these three systems without depending on a mounted /proc. "" should remain the answer when the system really cannot tell. Results on macOS and Linux, and from CurrentDirectory(), must stay as they are.

ExecutablePath() has two branches today. The __APPLE__ branch asks _NSGetExecutablePath, and everything else reads the link /proc/self/exe with readlink. That second branch is really a Linux branch that also has to serve every other POSIX system. FreeBSD normally runs without /proc, and the procfs on the BSDs is optional and laid out in its own way. When the link is missing, readlink returns a negative length and the function returns "" on the first pass.

An empty string is a legal answer, because the header allows "" when the system cannot tell. Here, however, the system can tell and is never asked. The effect reaches the configuration code, which accepts the program's directory as writable only if that directory is not empty. With "" from ExecutablePath(), that test probably fails on every start on such a system, so a setup kept beside the program cannot be chosen there.

The three systems offer the answer through sysctl, under KERN_PROC_PATHNAME, with -1 standing for the calling process. FreeBSD and DragonFly expect the name as CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1. NetBSD expects CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME. The difference is only in the four integers, so one branch with a small inner #ifdef for the array is enough, and the call itself is shared. I leave the array non-const, because an older sysctl prototype may take a plain int pointer.

An alternative is to stay with readlink and try other link names, such as the curproc entries of the BSD procfs. That still depends on procfs being mounted, which is the very dependency that causes the problem. Deriving the path from argv[0] and PATH is worse, because the caller of exec chooses argv[0] freely, and ExecutablePath() takes no arguments anyway. I also do not read the link as a second attempt after a failed sysctl. Each platform then has one source, as macOS already does, and a NetBSD machine with procfs mounted should get the same path from sysctl as from the link.

The new branch needs a buffer of unknown size, and the present code already solves that twice. The readlink code and CurrentDirectory() each contain the same loop, which starts at 1024 bytes, doubles the size, and gives up with "" after 1 MiB. A third copy for sysctl would be hard to justify. The three calls differ only in how they report a short buffer: readlink returns a length equal to the buffer size, getcwd sets ERANGE, and sysctl sets ENOMEM. I therefore put the loop in one template, ReadGrowing, and let each call translate its own result into Fill::kDone, Fill::kTooSmall or Fill::kFailed.

ReadGrowing returns the text up to the first NUL, and this needs care with readlink, which does not terminate its output. The vector is zero-filled on construction, and readlink reports kDone only when the length is smaller than the buffer, so at least one zero byte always follows the text. A link target cannot contain a NUL itself, so the result equals the string that the present code builds from an explicit length. getcwd and the sysctl both write their own terminator. If sysctl succeeds but writes nothing, the zeroed buffer yields "", which is the correct answer for an unknown path.

Two inputs show that the existing platforms keep their results. If the link target on Linux is exactly 1024 bytes long, the present loop gets 1024 from a 1024-byte buffer, rejects it, and succeeds with 2048. The new lambda returns kTooSmall for the first buffer and kDone for the second, so the same 1024 characters come back. If the current directory has a 1500-byte path, getcwd fails with ERANGE at 1024 and succeeds at 2048, both before and after. Any other getcwd error still gives "" immediately.

For the BSDs, take a program installed as /usr/local/bin/tool on a FreeBSD machine without /proc. Today readlink returns -1 and the result is "". With the sysctl branch, the first 1024-byte buffer is large enough, sysctl returns 0, and the result is "/usr/local/bin/tool". If sysctl fails for a reason other than ENOMEM, the lambda returns kFailed and the function still returns "". I read errno directly after the failing call inside the getcwd and sysctl lambdas, so releasing the buffer cannot disturb it.

The includes need some attention too. sys/sysctl.h on FreeBSD expects the types from sys/types.h to be declared first, so I include sys/types.h unconditionally with the other system headers. That header is also where ssize_t comes from, which the readlink code already uses. sys/sysctl.h itself belongs in the platform block, because current Linux C libraries no longer ship it. The helper and its enum go into an unnamed namespace, so nothing new is visible to other files. The comment above ExecutablePath() must mention the third source, since "elsewhere" no longer covers the BSDs.

A test can pin down that ExecutablePath() is not empty, begins with '/' and names an existing file. It would hold on Linux today and is the check that matters most on the BSDs. A useful second test enters nested directories until the path passes 1024 bytes and compares CurrentDirectory() with the expected path, which exercises the shared loop beyond its first buffer. The sysctl branch is compiled only on the three BSDs, so it still has to be built and run on each of them. Whether the rest of the program builds there also remains to be checked.

@@ -2,20 +2,44 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <vector>
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/sysctl.h>
 #endif
 
 #include "sys/paths.h"
 
 namespace sys {
 
+namespace {
+
+// What one attempt to fill a buffer came to.
+enum class Fill { kDone, kTooSmall, kFailed };
+
+// Calls fill with a zeroed buffer that doubles from 1024 bytes up to 1 MiB while the answer is
+// kTooSmall. Gives the NUL-terminated text left by kDone; "" on kFailed or past the limit.
+template <typename Filler>
+std::string ReadGrowing(Filler fill) {
+    for (size_t size = 1024; size <= (1u << 20); size *= 2) {
+        std::vector<char> buffer(size);
+        const Fill result = fill(buffer);
+        if (result == Fill::kDone) return buffer.data();
+        if (result == Fill::kFailed) return "";
+    }
+    return "";
+}
+
+}  // namespace
+
 // On macOS the first call asks only for the size and the second fills the buffer, and the result
-// is made absolute because it may be relative; elsewhere the /proc/self/exe link is read.
+// is made absolute because it may be relative; FreeBSD, DragonFly and NetBSD answer through
+// sysctl, as /proc may not be mounted there; elsewhere the /proc/self/exe link is read.
 std::string ExecutablePath() {
 #ifdef __APPLE__
     uint32_t size = 0;
@@ -23,31 +47,35 @@
     std::vector<char> buffer(size + 1, '\0');
     if (_NSGetExecutablePath(buffer.data(), &size) != 0) return "";
     return MakeAbsolute(buffer.data(), CurrentDirectory());
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+    // -1 stands for the calling process; NetBSD has its own order of the names.
+#ifdef __NetBSD__
+    int mib[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
 #else
-    // readlink does not say whether it truncated, so grow until the link fits with room.
-    for (size_t size = 1024; size <= (1u << 20); size *= 2) {
-        std::vector<char> buffer(size);
-        ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return "";
-        // A length equal to the buffer may be truncated, so only a shorter one is taken; e.g. 1024
-        // bytes from a 1024-byte buffer means retrying with 2048, up to 1 MiB, then "".
-        if (static_cast<size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<size_t>(length));
-        }
-    }
-    return "";
+    int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    return ReadGrowing([&mib](std::vector<char>& buffer) {
+        size_t size = buffer.size();
+        if (sysctl(mib, 4, buffer.data(), &size, nullptr, 0) == 0) return Fill::kDone;
+        return errno == ENOMEM ? Fill::kTooSmall : Fill::kFailed;
+    });
+#else
+    return ReadGrowing([](std::vector<char>& buffer) {
+        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (length < 0) return Fill::kFailed;
+        // readlink does not say whether it truncated, so only a length shorter than the buffer is
+        // taken; that also leaves a zero byte after the text.
+        return static_cast<size_t>(length) < buffer.size() ? Fill::kDone : Fill::kTooSmall;
+    });
 #endif
 }
 
 std::string CurrentDirectory() {
-    // getcwd reports ERANGE when the buffer is too small, so the buffer doubles from 1024 up to 1
-    // MiB; any other error gives "".
-    for (size_t size = 1024; size <= (1u << 20); size *= 2) {
-        std::vector<char> buffer(size);
-        if (getcwd(buffer.data(), buffer.size()) != nullptr) return buffer.data();
-        if (errno != ERANGE) return "";
-    }
-    return "";
+    // getcwd reports ERANGE when the buffer is too small; any other error gives "".
+    return ReadGrowing([](std::vector<char>& buffer) {
+        if (getcwd(buffer.data(), buffer.size()) != nullptr) return Fill::kDone;
+        return errno == ERANGE ? Fill::kTooSmall : Fill::kFailed;
+    });
 }
 
 // An absolute path is resolved against an empty base; a relative one against the current
